The damaged set file cases check the first record and the log, but hold the stock count only to the range 0 to 201. A wrong count after a partial read would pass unnoticed. Pin the count down in every case, including a file cut off partway through its second stock.

After each damaged file is read, damagedFiles() compares Sets[0] and the log with what the row expects, but it asks of SetCount only that it lies between 0 and 201. A count left at 0 for a file that holds AB, or at 1 for a file from which no symbol could be read, satisfies that check. The rows also fill at most one known record, so none of them shows what happens to the count when the data runs out in a later record.

I give the table a column with the expected number of stocks and compare SetCount with it in the rows whose content is known. Writing the numbers by hand keeps the expectation independent of the program. Deriving it from Sets would only repeat the counting under test. The garbage row has no obvious number, so it carries -1 and skips that comparison, just as its "?" already skips the symbol and name. For that row, stocksInDamagedSetFile gives a second opinion: it walks the same bytes without filling any records, and it answers nullopt when the file is whole.

The count follows the symbols kept, not the whole records. golden.left(10) ends inside the name, after the symbol AB, so the count must be 1. golden.left(5) ends inside the symbol, so it must be 0. Today both rows would accept either number. The new row is one golden record followed by golden.left(6), which ends exactly after the second AB. It must give 2, whereas counting only whole records would give 1.

The file longer than 201 records is not damaged, so the count from stocksInDamagedSetFile has to be absent exactly where nothing is logged. I check that against the logged column first, so that a missing answer cannot silently skip the comparison of the two counts. The range check stays as it is, and so does the check that reading leaves the file's bytes alone.

@@ -215,19 +215,22 @@
         QTest::addColumn<QString>("symbol0");
         QTest::addColumn<QString>("name0");
         QTest::addColumn<bool>("logged");
+        QTest::addColumn<int>("stocks"); // -1: not known by hand
         const QByteArray golden = goldenRecord();
-        QTest::newRow("one whole record") << golden << "AB" << "Caf\u00e9" << true;
-        QTest::newRow("cut inside the name") << golden.left(10) << "AB" << "" << true;
-        QTest::newRow("cut inside a length") << golden.left(5) << "" << "" << true;
+        QTest::newRow("one whole record") << golden << "AB" << "Caf\u00e9" << true << 1;
+        QTest::newRow("second record cut after its symbol")
+            << golden + golden.left(6) << "AB" << "Caf\u00e9" << true << 2;
+        QTest::newRow("cut inside the name") << golden.left(10) << "AB" << "" << true << 1;
+        QTest::newRow("cut inside a length") << golden.left(5) << "" << "" << true << 0;
         QTest::newRow("length runs past the end")
-            << QByteArray::fromHex("0000ffff4142") << "" << "" << true;
+            << QByteArray::fromHex("0000ffff4142") << "" << "" << true << 0;
         QTest::newRow("longer than 201 records")
-            << golden + QByteArray(200 * 58, '\0') + QByteArray(100, '\xff') << "AB" << "Caf\u00e9" << false;
+            << golden + QByteArray(200 * 58, '\0') + QByteArray(100, '\xff') << "AB" << "Caf\u00e9" << false << 1;
         QByteArray garbage(5000, '\0');
         QRandomGenerator random(1234);
         for (char &c : garbage)
             c = char(random.bounded(256));
-        QTest::newRow("garbage") << garbage << "?" << "?" << true;
+        QTest::newRow("garbage") << garbage << "?" << "?" << true << -1;
     }
     void damagedFiles()
     {
@@ -236,6 +239,7 @@
         QFETCH(QString, symbol0);
         QFETCH(QString, name0);
         QFETCH(bool, logged);
+        QFETCH(int, stocks);
         writeFile(QStringLiteral("Set0.dat"), bytes);
         QVERIFY(ReadStocks().done());
         if (symbol0 != QLatin1String("?")) {
@@ -243,9 +247,15 @@
             QCOMPARE(Sets[0].Name, name0);
             QCOMPARE(Sets[0].Rating, name0.isEmpty() ? 0.0f : 2.5f);
             QCOMPARE(Sets[200], StockRec{});
+            QCOMPARE(int(SetCount), stocks);
         }
         QCOMPARE(errorLog().contains(QStringLiteral("Where: Stocks_ReadStocks\r\n")), logged);
         QVERIFY(SetCount >= 0 && SetCount <= 201);
+        // The count taken from the bytes alone agrees with the records read.
+        const std::optional<int> counted = stocksInDamagedSetFile(bytes);
+        QCOMPARE(counted.has_value(), logged);
+        if (counted)
+            QCOMPARE(int(SetCount), *counted);
         // Reading does not repair or rewrite the file.
         QCOMPARE(fileBytes(QStringLiteral("Set0.dat")), bytes);
     }
